The alarm-module tests for the Windows serial device exercise only single-byte writes and reads. Sending several polls in one call, reading into a larger buffer, and the read that waits for a reply are all untested, although the production test depends on that wait for each poll. Please cover them against the mapped port. Polls sent together should each get a reply, a wait should end once a reply has come, and a wait on a silent line should give up with nothing read. The cases should tolerate Wine losing replies, and the existing checks should stay as strict as they are.

The existing poll test talks to the module strictly one byte at a time. It calls WriteByte three times with 0xAA, then takes each reply through a fixture helper that calls device_.ReadByte in a loop until something arrives or a deadline passes. Both calls are thin wrappers in SerialDevice: WriteByte hands WriteBytes a span of length one, and ReadByte hands ReadUpTo a span of length one.

That leaves the wider half of the interface without a check here. WriteBytes promises to send several bytes in order in one call, and the device's own ReadWithin promises to wait up to a limit for a first byte and then take whatever has arrived. Win32SerialDevice overrides ReadWithin instead of inheriting the default that answers at once, so there is real platform behaviour to pin down. According to the interface's own comment, the production test waits this way for each poll's reply, so a mistake there would matter in use.

The fixture's helper is also called ReadWithin, which becomes confusing as soon as tests call the device method of the same name. The two differ in an important way: the helper builds a wait out of repeated non-waiting reads, while the device method is supposed to do the waiting itself. I rename the helper to ReadByteWithin and update its two call sites in the poll test. The limits passed there stay 2s under Wine and 10s elsewhere, so that test checks exactly what it checked before.

I could route the new cases through that helper, but this would defeat their purpose. A loop that retries every millisecond hides whether the device waits at all. The new cases therefore call device_.ReadWithin directly and judge what a single call returns.

The first case covers a line on which nobody has polled. After Configure, a 100ms wait into a four-byte buffer should return kNothingWaiting with a count of 0. I also require the call to return in under 5 seconds, which is far above 100ms, so a slow machine does not fail it, yet a read that blocks without regard to its limit does. I do not assert a minimum elapsed time, because timer granularity makes an exact lower bound fragile.

I place this silent case ahead of the poll test on purpose. In definition order, none of the cases that poll the module has run yet, so a late answer from an earlier case cannot be mistaken for noise. Configure is documented to purge both directions, but a reply still on its way could arrive after the purge, and a 100ms window is wide enough to catch one.

The second case pins down when a successful wait ends. It sends one 0xAA and calls ReadWithin with a four-byte buffer and a 10s limit. Suppose the module's inputs are 0x05. The one-byte path can only ever report a status and the byte 0x05, so it says nothing about a buffer that is larger than the reply. The new call should report kRead with a count of 1 and 0x05 in buffer[0], and it should do so before the 10 seconds are over. An implementation that held out for four bytes would fail the elapsed-time check.

The third case sends three polls in a single WriteBytes call and then collects three replies. The number of bytes each read returns depends on timing, so I cannot demand that all three arrive together. Instead, each call is offered only the room still to be filled, and the loop adds up the counts. With the same 0x05 inputs, a first call might return a count of 1, which leaves room for 2, and a second call might return 2. One call returning 3 is equally correct. In both situations the vector ends as three copies of 0x05.

The loop needs its own guards. A kRead result with a count of 0 would make it spin for ever, and a count larger than the offered room would mean a broken contract and would spoil the next subspan. I assert both bounds before advancing. Outside Wine, any status other than kRead fails at once and reports how many replies had been taken, together with the system error.

Wine needs the same tolerance that the poll test already has, since its comment says that Wine sometimes counts a reply as waiting and then loses it. That test allows three further polls per reply with a 2s limit each. I follow the same budget: the one-reply case may poll four times in total, and the three-poll case has nine spare polls to share. On real Windows there is no spare poll, so a lost reply remains a failure there. The one-reply case restarts its clock for each attempt, so the elapsed time always belongs to the read that succeeded.

The three-reply case cannot prove the order of the bytes, because every poll is 0xAA and every answer is the same input byte. It does show that a multi-byte write is accepted and that each byte in it reaches the module as a poll of its own. Checking order would need a far end that echoes distinct values, which this port does not offer, so I leave that claim out of the test's name.

The new code needs a few standard headers for std::array, std::span, std::vector and the fixed-width integer type, and I include them directly. The cases use the existing fixture, so they depend on the same mapped port and probably skip wherever the poll test skips. I still have to confirm on a machine with a mapped module that it answers polls arriving back to back from one write. The poll test already sends three before reading any reply, so I expect that it does.

@@ -4,9 +4,13 @@
 
 #include "serial/system_serial.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +89,7 @@
     if (handle_ != kInvalidPortHandle) device_.Close(handle_);
   }
   // Reads until a byte comes, or a generous deadline passes.
-  SerialDevice::ReadResult ReadWithin(std::chrono::milliseconds limit) {
+  SerialDevice::ReadResult ReadByteWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const auto result = device_.ReadByte(handle_);
@@ -132,6 +136,19 @@
   EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
 }
 
+// Stands before the tests that poll, so that no late reply of theirs breaks the silence.
+TEST_F(AlarmModulePort, WaitingReadGivesUpOnASilentLine) {
+  ASSERT_EQ(device_.Configure(handle_).status, SerialDevice::ConfigureStatus::kDone);
+  std::array<std::uint8_t, 4> buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = device_.ReadWithin(handle_, buffer, 100ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.status, SerialDevice::ReadStatus::kNothingWaiting)
+      << "system error " << result.error;
+  EXPECT_EQ(result.count, 0);
+  EXPECT_LT(waited, 5s) << "the read went on far past its limit";
+}
+
 TEST_F(AlarmModulePort, PollIsAnsweredAndReadOneByteAtATime) {
   ASSERT_EQ(device_.Configure(handle_).status, SerialDevice::ConfigureStatus::kDone);
   EXPECT_EQ(device_.ReadByte(handle_).status, SerialDevice::ReadStatus::kNothingWaiting);
@@ -139,18 +156,64 @@
     ASSERT_EQ(device_.WriteByte(handle_, 0xAA).status, SerialDevice::WriteStatus::kWritten);
   }
   for (int reply = 0; reply < 3; ++reply) {
-    auto result = ReadWithin(UnderWine() ? 2s : 10s);
+    auto result = ReadByteWithin(UnderWine() ? 2s : 10s);
     // Wine's serial emulation now and then counts a reply as waiting, and a read then
     // takes nothing and the reply is not seen again; the module answers a further poll.
     for (int again = 0;
          UnderWine() && again < 3 && result.status != SerialDevice::ReadStatus::kRead; ++again) {
       ASSERT_EQ(device_.WriteByte(handle_, 0xAA).status, SerialDevice::WriteStatus::kWritten);
-      result = ReadWithin(2s);
+      result = ReadByteWithin(2s);
     }
     ASSERT_EQ(result.status, SerialDevice::ReadStatus::kRead)
         << "reply " << reply << ", system error " << result.error;
     EXPECT_EQ(result.byte, inputs_);
   }
+}
+
+TEST_F(AlarmModulePort, WaitingReadEndsWithTheReplyNotWithAFullBuffer) {
+  ASSERT_EQ(device_.Configure(handle_).status, SerialDevice::ConfigureStatus::kDone);
+  const std::chrono::milliseconds wait = UnderWine() ? 2s : 10s;
+  std::array<std::uint8_t, 4> buffer{};
+  SerialDevice::ReadManyResult result;
+  std::chrono::steady_clock::duration waited{};
+  // Under Wine a lost reply is polled for again, as above.
+  for (int polls = UnderWine() ? 4 : 1;
+       polls > 0 && result.status != SerialDevice::ReadStatus::kRead; --polls) {
+    ASSERT_EQ(device_.WriteByte(handle_, 0xAA).status, SerialDevice::WriteStatus::kWritten);
+    const auto start = std::chrono::steady_clock::now();
+    result = device_.ReadWithin(handle_, buffer, wait);
+    waited = std::chrono::steady_clock::now() - start;
+  }
+  ASSERT_EQ(result.status, SerialDevice::ReadStatus::kRead) << "system error " << result.error;
+  EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(buffer[0], inputs_);
+  EXPECT_LT(waited, wait) << "the read held out for more than the reply";
+}
+
+TEST_F(AlarmModulePort, PollsWrittenTogetherAreEachAnswered) {
+  ASSERT_EQ(device_.Configure(handle_).status, SerialDevice::ConfigureStatus::kDone);
+  const std::array<std::uint8_t, 3> polls = {0xAA, 0xAA, 0xAA};
+  ASSERT_EQ(device_.WriteBytes(handle_, polls).status, SerialDevice::WriteStatus::kWritten);
+
+  std::vector<std::uint8_t> replies(polls.size());
+  std::size_t taken = 0;
+  std::size_t spare_polls = UnderWine() ? 3 * polls.size() : 0;
+  while (taken < replies.size()) {
+    // How many replies one call takes is a matter of timing; it never exceeds the room.
+    const auto room = std::span(replies).subspan(taken);
+    const auto result = device_.ReadWithin(handle_, room, UnderWine() ? 2s : 10s);
+    if (result.status != SerialDevice::ReadStatus::kRead && spare_polls > 0) {
+      --spare_polls;
+      ASSERT_EQ(device_.WriteByte(handle_, 0xAA).status, SerialDevice::WriteStatus::kWritten);
+      continue;
+    }
+    ASSERT_EQ(result.status, SerialDevice::ReadStatus::kRead)
+        << taken << " replies taken, system error " << result.error;
+    ASSERT_GT(result.count, 0);
+    ASSERT_LE(static_cast<std::size_t>(result.count), room.size());
+    taken += static_cast<std::size_t>(result.count);
+  }
+  EXPECT_EQ(replies, std::vector<std::uint8_t>(polls.size(), inputs_));
 }
 
 TEST_F(AlarmModulePort, SecondOpenIsRefused) {
